The durability test for a part left by somebody else changes the part's owner and its mode together, so it still passes when just one of the two is respected. A part that has a second hard link is not tested as a reason for refusal at all. I want a foreign owner, write access for everyone and a second name each proven sufficient to have a part set aside unchanged while the video is fetched whole. An otherwise identical part without any such fault must be shown to be continued, so that the refusals mean something.

AForeignPartIsNotContinued builds a part whose size and entity tag match the served file, fills its first half with 'X', and then makes it suspicious. It does so in two ways at once: chown gives the part to user 12345, and chmod sets its mode to 0666. Its own comment says that nothing but the owner and mode tells this part from a resumable one, and the "and" is the weak spot.

As I know part_file, it continues an existing part only when it is a regular file of this user, with one link, that others cannot write. Anything else is renamed aside with a console line. Those are separate conditions joined together, so a test that breaks two of them cannot tell which one did the work.

Take the present input: owner 12345 and mode 0666. If the owner condition were lost tomorrow, the mode would still get the part refused, the download would start anew, and every expectation in the test would hold. The same is true the other way round. The test goes red only if both conditions vanish together, which is the least likely way for such code to break.

With the new test for the foreign owner, the mode stays as part_file made it, which is 0664 less the umask and so never writable for others. For that input the owner is the sole fault. If the owner condition were lost, the download would take over the planted state, the first 150000 bytes of the result would be 'X', and holds_video would fail. The If-Range expectation would most likely fail as well.

Write access for everyone gets a test of its own, in which the owner is left alone and the mode alone becomes 0666. This one needs no root privileges for its setup, whereas chown to another user does. It also looks at the finished file and expects that others cannot write it, because the video must come from a freshly made part and not from the planted one with its open mode.

The third condition, a single link, has no planted part to go with it so far. I plant a part, give it a second name with link, and download over it. The danger there is writing through the shared inode, so the test reads the whole second name beforehand and compares it afterwards. It also expects the finished file to have a link count of 1, which would be 2 if the shared inode had become the target.

Three refusals in a row raise an obvious doubt: perhaps the planted part is refused for some dull reason, such as a mistyped entity tag or a state that was never written. In that case all three tests would pass and prove nothing. That is why I want a counterpart in which the same planting routine produces a part with no fault, and the download has to continue it.

For that counterpart I plant genuine bytes from fake::video_bytes instead of filler. Continuing a part full of 'X' would also show the resume, but it would make the test demand a broken video, and it would depend on the download never rereading a few bytes it already has. With real bytes the finished file must be right, and the evidence of the resume comes from the amount that the server sends.

The numbers separate the two outcomes clearly. The file has 300000 bytes and the part holds 150000 of them. A continued download needs the other 150000 plus headers, and I allow 64 KiB on top, which gives a limit of 215536 bytes. A download that starts anew makes the server send at least 300000 bytes and exceeds that limit. I use one_connection so that the amount does not depend on how the file is shared out, and I subtract what was counted earlier under the same name so that repeated runs in one process stay correct. The folder must then contain Video.flv alone, so nothing was set aside.

The planting code moves into a helper, because four tests need it and the tag format has to be the same in all of them. The helper derives the entity tag from the name of the served file, so "foreign-part" still yields foreign-part-v1-300000 in quotes, exactly as the present test spells it. The part_file object is local to the helper, so its descriptor and its lock are gone before the download opens the part.

The common expectations go into a second helper: the download finishes, the video is whole, and no request carries If-Range. These are the checks that the foreign test makes today, so none of them is lost. I add two more. The console output must mention the name the part was moved to, and the part set aside must still begin with its 150000 filler bytes. Renaming something aside promises that its content survives, and until now only the owner of the renamed file was looked at.

For the console output I look for the new name only and do not compare the full sentence. The purpose here is that the user learns where the part went, and the wording is not what these cases are about. A failure prints the captured output, so a missing line is easy to diagnose.

Both helpers use ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, otherwise a part that could not be planted would lead to confusing follow-up failures. I considered one parameterised test over the three faults, but each case has its own setup and its own final check, namely the owner, the mode or the link count. Separate tests also put the broken condition into the name of the failing test.

Each served file needs its own name, since the server counts requests and bytes by path. The names foreign-part, open-part, linked-part and own-part keep the If-Range loop and the byte count from picking up another test's traffic. Nothing in the program has to change for this, because the cases pin down behaviour that part_file already promises. What still deserves a check is that the suite runs as root wherever it is used, as the foreign owner case requires today.

@@ -31,6 +31,11 @@
 fake::server* const files = &file_server();
 
 constexpr uint64_t mib = 1u << 20;
+
+// The parts planted below stand for a file of this size and hold its first half.
+constexpr uint64_t planted_size = 300000;
+// Differs from the video, so a continued part would show up in the content check.
+const std::string filler(planted_size / 2, 'X');
 
 // One connection makes the bytes arrive in order, so the amounts below do not depend on how a file
 // is shared out.
@@ -51,6 +56,31 @@
     for (const byte_range& range : part.recorded()->done)
         sum += range.size();
     return sum;
+}
+
+// Leaves a part beside the target with `half` as its first bytes. Its state names the size and the entity tag
+// that the server has for `name`, so the state alone gives a download no reason to refuse it.
+void plant_half_part(const std::string& target, const std::string& name, const std::string& half) {
+    part_file part(target);
+    part.start_over(planted_size, validator_kind::etag, "\"" + name + "-v1-" + std::to_string(planted_size) + "\"");
+    ASSERT_EQ(part.write_at(0, half.data(), half.size()), 0);
+    part.mark_done({0, half.size()});
+    ASSERT_EQ(part.checkpoint(), 0);
+}
+
+// Downloads `name` onto a target whose part holds the filler: the part must be set aside as it is, and the
+// video made without it.
+void expect_set_aside(const std::string& target, const std::string& name) {
+    const std::string aside = target + ".part.set-aside";
+    download_result result;
+    const std::string out = printed([&] { result = fetch(ranged_url(name, planted_size), target); });
+    ASSERT_EQ(result.state, worker_state::finished) << result.failure;
+    EXPECT_TRUE(holds_video(target, planted_size));
+    // An If-Range header would mean that the download took over the planted validator.
+    for (const fake::request& r : requests_for(name))
+        EXPECT_EQ(r.header("If-Range"), "") << r.head;
+    EXPECT_NE(out.find(aside), std::string::npos) << out;
+    EXPECT_TRUE(read_file(aside).compare(0, filler.size(), filler) == 0) << "the part set aside was changed";
 }
 
 }  // namespace
@@ -166,34 +196,59 @@
                        ".part.set-aside and the download starts anew\n");
 }
 
+// Whoever holds the second name of a part would see the download written into their file.
+TEST(Durability, APartWithASecondNameIsNotContinued) {
+    temp_dir folder;
+    const std::string target = folder.file("Video.flv");
+    const std::string second = folder.file("second-name");
+    ASSERT_NO_FATAL_FAILURE(plant_half_part(target, "linked-part", filler));
+    ASSERT_EQ(link((target + ".part").c_str(), second.c_str()), 0);
+    const std::string before = read_file(second);
+    ASSERT_NO_FATAL_FAILURE(expect_set_aside(target, "linked-part"));
+    EXPECT_TRUE(read_file(second) == before) << "written through the second name";
+    struct stat st {};
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+}
+
 // A stranger's part that looks like one of ours could splice their bytes into the video.
 TEST(Durability, AForeignPartIsNotContinued) {
     temp_dir folder;
-    const uint64_t size = 300000;
-    const std::string target = folder.file("Video.flv");
-    {
-        part_file part(target);
-        // The size and the entity tag are exactly those of the served file, so nothing but the
-        // owner and mode set below tells this part from a resumable one.
-        part.start_over(size, validator_kind::etag, "\"foreign-part-v1-" + std::to_string(size) + "\"");
-        // Filler that differs from the video, so a continued part would show up in the content
-        // check.
-        const std::string planted(size / 2, 'X');
-        ASSERT_EQ(part.write_at(0, planted.data(), planted.size()), 0);
-        part.mark_done({0, size / 2});
-        ASSERT_EQ(part.checkpoint(), 0);
-    }
+    const std::string target = folder.file("Video.flv");
+    // The mode stays as it was made, so the owner alone tells this part from a resumable one.
+    ASSERT_NO_FATAL_FAILURE(plant_half_part(target, "foreign-part", filler));
     // Giving a file to another user takes root privileges on Linux, so this test has to run with
     // them.
     ASSERT_EQ(chown((target + ".part").c_str(), 12345, 12345), 0);
-    ASSERT_EQ(chmod((target + ".part").c_str(), 0666), 0);
-    const download_result result = fetch(ranged_url("foreign-part", size), target);
-    ASSERT_EQ(result.state, worker_state::finished) << result.failure;
-    EXPECT_TRUE(holds_video(target, size));
-    // An If-Range header would mean that the download took over the planted validator.
-    for (const fake::request& r : requests_for("foreign-part"))
-        EXPECT_EQ(r.header("If-Range"), "") << r.head;
+    ASSERT_NO_FATAL_FAILURE(expect_set_aside(target, "foreign-part"));
     struct stat st {};
     ASSERT_EQ(stat((target + ".part.set-aside").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 12345u);
 }
+
+// The owner is right here, but anyone may have written the bytes.
+TEST(Durability, APartThatOthersCanWriteIsNotContinued) {
+    temp_dir folder;
+    const std::string target = folder.file("Video.flv");
+    ASSERT_NO_FATAL_FAILURE(plant_half_part(target, "open-part", filler));
+    ASSERT_EQ(chmod((target + ".part").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_set_aside(target, "open-part"));
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << "the video took over the mode of the planted part";
+}
+
+// The counterpart of the refusals above: a part planted the same way, with no fault, is continued.
+TEST(Durability, AnOwnPartPlantedTheSameWayIsContinued) {
+    temp_dir folder;
+    const std::string target = folder.file("Video.flv");
+    // Real bytes of the video, so the finished file must be right and the amount sent shows the resume.
+    ASSERT_NO_FATAL_FAILURE(plant_half_part(target, "own-part", fake::video_bytes(0, planted_size / 2)));
+    const uint64_t before = fetched("own-part");
+    const download_result result = fetch(ranged_url("own-part", planted_size), target, one_connection());
+    ASSERT_EQ(result.state, worker_state::finished) << result.failure;
+    EXPECT_TRUE(holds_video(target, planted_size));
+    // The missing half plus 64 KiB for headers and small overlaps; a fresh start would need the whole file.
+    EXPECT_LE(settled_fetched("own-part") - before, planted_size / 2 + 64 * 1024);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"Video.flv"});
+}
